The middle-slice picture in the series chooser is fitted by its pixel counts alone, so a slice whose pixels are wider than tall, or taller than wide, looks squashed or stretched. This makes it harder to recognise the series one wants to load. The picture should have the slice's proportions in millimetres, taken from its pixel spacing, for single-image files and for multi-frame or mosaic files, and still fit the same square. Where the spacing is missing, implausibly lopsided, or differs between the frames of a file, the picture should stay as it is today, as it should for square pixels.

ReadMiddleSlicePicture ends by passing the windowed grey image to QImage::scaled with side, side and Qt::KeepAspectRatio. The proportions it keeps are those of the pixel grid, columns to rows. That matches the anatomy only when a pixel is as wide as it is tall, and nothing in the code that picks columns and rows or in the final return looks at the pixel spacing.

Take a slice of 256 columns and 64 rows with a row spacing of 4.0 mm and a column spacing of 1.0 mm, as a reformatted sagittal series might have. It covers 256 mm by 256 mm, yet at side 64 the present call gives a picture of 64 x 16. With the spacing taken into account, a pixel's width over its height is 0.25, the image counts as 64 wide against 64 high, and the picture becomes 64 x 64. A 512 x 512 slice with spacing 0.8 between rows and 0.4 between columns shows the same effect: today it fills 64 x 64, while its true shape is 32 x 64.

The spacing is already at hand, so no further read of the file is needed. TDicomSlice has pixelSpacing with the row spacing, which is vertical, at index 0 and the column spacing at index 1, and ImageLayout has the same pair in the same order. The order matters, because swapping the two would distort the picture twice over instead of correcting it. I therefore name the two values height and width as soon as they are read, and work with width over height from there on.

For a series held by one multi-image file, the layout is the right source, since enhanced frames may carry their spacing in functional groups and not at the top level. The layout, however, keeps only the first image's spacing, while the preview shows the middle one. When sameSpacing is false, that first value says nothing reliable about the frame on display, so I treat its pixels as square. The same applies when hasPixelSpacing is false. Looking up the spacing of the individual frame would need something the layout does not offer, and a preview does not justify parsing the functional groups a second time.

For a single-image file, a spacing that cannot be read is -1.0, and a file can also hold zeros or nonsense. Both values must be above 0 before I divide. The quotient then has to lie between 1/20 and 20, otherwise the pixels count as square. Without that limit, a corrupt spacing would reduce the picture to a line, which is less use than the slightly wrong shape shown today. Because the test asks whether the ratio is inside the range, an infinite ratio or one that is not a number falls back to square as well, without a separate check.

I considered resampling the grey image to square pixels first and leaving the existing scaled call as it is. That would create an intermediate image which could be up to 20 times larger than the slice, only to shrink it straight afterwards, and it would interpolate twice. Working out the final width and height first and scaling once with Qt::IgnoreAspectRatio is cheaper and gives a cleaner picture. The longer physical extent gets side pixels and the other its share, rounded, but at least 1, so a very narrow slice still produces an image.

Square pixels keep the present call with Qt::KeepAspectRatio unchanged. Two equal positive spacings divide to exactly 1.0, so an exact comparison is safe there, and those pictures do not depend on whether my rounding agrees with Qt's. A side below 1 takes that path too, since the minimum of 1 pixel would otherwise turn such a request into a real image for some files and not for others.

Only the shape of the picture changes. The grey levels still go through Windowed with the same range, the limit on the number of values is still checked on columns and rows, and the signature of MiddleSlicePicture stays as it is. Its documented promise, a picture scaled to fit side x side with its proportions kept, still holds, now in the sense that matters to somebody looking at it. The chooser opened from CQuarnelDlg gets its pictures through SeriesChoiceTable, so it benefits without a change of its own.

Tests should pin the dimensions of the picture rather than its individual pixels. The 256 x 64 slice above should give 64 x 64, and exchanging its two spacings should give 64 x 4, which catches a mix-up of the indices. Equal spacings, a missing spacing and a ratio of 50 should each leave the 256 x 64 slice at 64 x 16. For multi-frame files, one case with a shared unequal spacing and one where the frames differ would cover both branches of the layout rule.

@@ -6,6 +6,7 @@
 #include "report/ConsoleCapture.h"
 #include "volume/ValueRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,6 +15,9 @@
 namespace {
 // Larger slices are not read for a preview: they show no picture.
 constexpr int64_t kMostPictureValues = int64_t{1} << 25;
+
+// Pixels said to be more than this many times longer one way than the other are not believed.
+constexpr double kMostPixelStretch = 20.0;
 
 // The slice's values as grey levels, its minimum black and its maximum white.
 QImage Windowed(const std::vector<float>& values, int columns, int rows, const ValueRange& range)
@@ -30,6 +34,44 @@
     return grey;
 }
 
+// A pixel's width over its height, from the spacing between rows and between columns; 1 (a
+// square pixel) when either is not above 0 or their ratio is past kMostPixelStretch.
+double PixelAspect(const double spacing[2])
+{
+    const double height = spacing[0];
+    const double width = spacing[1];
+    if (!(height > 0.0) || !(width > 0.0))
+        return 1.0;
+    const double aspect = width / height;
+    const bool believable = aspect >= 1.0 / kMostPixelStretch && aspect <= kMostPixelStretch;
+    return believable ? aspect : 1.0;
+}
+
+// The aspect of the pixels shown: the file's, or for one of its images the layout's.
+double ShownPixelAspect(const TDicomSlice& slice, const ImageLayout& layout, bool images)
+{
+    if (!images)
+        return PixelAspect(slice.pixelSpacing);
+    // The layout keeps the first image's spacing, which is the middle one's only if all share it.
+    if (!layout.hasPixelSpacing || !layout.sameSpacing)
+        return 1.0;
+    return PixelAspect(layout.pixelSpacing);
+}
+
+// The picture scaled to fit side x side, with the proportions the slice has in mm.
+QImage Fitted(const QImage& grey, double aspect, int side)
+{
+    if (side < 1 || aspect == 1.0)
+        return grey.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const double width = grey.width() * aspect;
+    const double height = grey.height();
+    const double longer = std::max(width, height);
+    // A very narrow slice still gets a line of one pixel.
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(side * width / longer)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(side * height / longer)));
+    return grey.scaled(fittedWidth, fittedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage ReadMiddleSlicePicture(const DiscoveredSeries& series, int side)
 {
     if (series.names.empty())
@@ -44,6 +86,7 @@
         return {};
     const int columns = images ? layout.columns : slice.columns;
     const int rows = images ? layout.rows : slice.rows;
+    const double aspect = ShownPixelAspect(slice, layout, images);
     const int64_t count = int64_t{columns} * rows;
     if (columns <= 0 || rows <= 0 || count > kMostPictureValues ||
         int64_t{slice.columns} * slice.rows > kMostPictureValues)
@@ -55,7 +98,7 @@
                              : slice.ReadPixels(values.data(), &range);
     if (!read)
         return {};
-    return Windowed(values, columns, rows, range).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Fitted(Windowed(values, columns, rows, range), aspect, side);
 }
 }  // namespace
 
